Ad ids should be accepted when white space surrounds them in the "AdIds" resource. An id on its own line inside its element passes the start-up check today, but getValueFromXml returns it with the line breaks and indentation attached, so it is not the id that was meant. Return the bare id, and treat an element holding only white space as having no id, with the usual warning.

The start-up check and the lookup disagree about white space. In loadIds(), a value counts as present when blank() finds at least one character that is not white space, so padding around an id is tolerated there. getValueFromXml() then returns the text exactly as firstNodeText() gives it, padding included. An id written on its own indented line therefore leaves ads enabled, yet the string handed out is not the id. An ad network would probably reject it or fail to match it, and nothing at start-up would point to the resource.

Take an element whose text is a line break, four spaces, "banner-1" and another line break. Today blank() returns false, the key is not added to missing, and getValueFromXml() returns all fourteen characters. With trimming, the key still passes the check and the caller gets the eight characters "banner-1". Now take an element holding only two spaces. The check already lists that key as missing, but getValueFromXml() returns the two spaces without a warning. Afterwards it returns an empty string and warns that there is no ad id for the key, giving "the element is blank" as the reason.

I want one definition of white space for both places, so blank() gives way to a trimmed() helper, and the check asks whether the trimmed value is empty. That accepts and refuses the same values as before, because trimming leaves an empty string exactly when each character is white space or there are no characters. Keeping blank() beside a separate trimming function would let the two rules drift apart. Trimming inside the XML class is the other candidate, but firstNodeText() is documented to return the inner text as it stands, and other users of that class may rely on it. The rule belongs to ad ids, so it stays here.

Only the two ends are trimmed. White space inside an id is kept, since joining the pieces would guess at what the author meant. The helper passes each character to std::isspace as unsigned char, because a negative char value would be undefined there, and its second loop stops at first, so a string of nothing but white space cannot run past the start. For an empty element the lookup returned an empty string silently; it now warns as well, which matches the header's promise of an empty result with a warning when there is no id. An id without padding comes back unchanged.

A test should load a resource with one padded id and expect ads to be enabled and the bare id to be returned. It should also look up a white-space-only element and an empty one, expecting an empty string and one warning for each, and check that a space inside an id survives. The existing tests ask for non-empty ids from getValueFromXml(), and that still holds for any element with a real id.

@@ -39,11 +39,15 @@
     return s;
 }
 
-// An empty string counts as blank, because the loop finds nothing to reject.
-bool blank(const std::string& s) {
-    for (unsigned char c : s)
-        if (!std::isspace(c)) return false;
-    return true;
+// The text without the white space at its two ends; white space inside it stays. Text that holds
+// nothing else gives an empty string.
+std::string trimmed(const std::string& s) {
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    // std::isspace has the same restriction on negative values as std::toupper above.
+    while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
+    return s.substr(first, last - first);
 }
 
 // Shortest form that reads back as the same value: 1 -> "1", 2.5 -> "2.5".
@@ -123,7 +127,7 @@
     for (const char* key : kIdKeys) {
         const std::optional<std::string> value = xmlDoc->firstNodeText(key);
         // An element that holds only white space is treated like an absent one.
-        if (value && !blank(*value)) continue;
+        if (value && !trimmed(*value).empty()) continue;
         if (!missing.empty()) missing += ", ";
         missing += key;
     }
@@ -386,7 +390,14 @@
         return {};
     }
     std::string error;
-    if (std::optional<std::string> value = xmlDoc->firstNodeText(key, &error)) return std::move(*value);
+    if (const std::optional<std::string> value = xmlDoc->firstNodeText(key, &error)) {
+        // An id on its own line in the resource comes with line breaks and indentation around it,
+        // which are not part of the id.
+        std::string id = trimmed(*value);
+        if (!id.empty()) return id;
+        // loadIds() counts such an element as missing, so it is reported like an absent one.
+        error = "the element is blank";
+    }
     engine().log().warning("AdsSDKManager: no ad id for \"" + key + "\" (" + error + ")");
     return {};
 }
